The compressor's colour stage only handles the start of a long run of samples. `ColourStage::process` limits the sample count to the oversampler's largest block. Anything after that comes back untouched: neither coloured nor delayed, and missing from the stage's history. The caller gets no sign of this.

We want `process` to accept a run of any length, with the same result as feeding the stage consecutive shorter runs. Runs that already fit in one block must sound exactly as they do today, and a count of zero or less should leave both the samples and the stage alone.

`ColourStage::process` starts by clamping `n` to the range from 0 to `ov::OversamplerPairF::maxBlock`. That keeps the local arrays and the oversampler within bounds, but for a longer run it is a silent truncation. The function returns nothing, so the caller cannot learn that only the first part of `y` was processed. The declaration does describe `n` as at most a chunk, so today's callers probably stay inside the limit. Still, a caller that hands over a whole host buffer gets a wrong result, not a slower one.

The damage goes beyond missing harmonics. The sound is meant to wait `COLOUR_LATENCY` samples in the ring while its colour is made, so the samples past the limit come back early as well as clean. They also never enter `cy`, the oversampler or the curve units, so the next call continues from a history with a hole in it. One long run therefore breaks twice: at the cut inside the run, and again at the start of the following run.

Take a run of 300 samples on a stage at rest, with `maxBlock` at 128 and `COLOUR_LATENCY` at 81. The present lines clamp `n` to 128, process indices 0 to 127 and leave 128 to 299 as they came in. A lone impulse at index 200 stays at index 200, and the stage never sees it. With the new lines the run is split into 128, 128 and 44 samples. The impulse enters the ring in the second block, and the direct sound comes out at index 281, which is position 25 of the third block. The write position `cp` ends at 44, because 300 wraps to 44 in a ring of 128, whereas today it would have wrapped back to 0 after 128 samples.

The state needed to continue from one block to the next already lives in the stage: the ring and its write position, the oversampler, the two curve units, and the `dc` and `dcx` pair of the even colour. Nothing has to be carried over by hand. If I feed consecutive blocks in time order, a long run is by construction the same as the equivalent sequence of separate calls. So the work is in dividing the run, not in changing the signal path.

I move the existing body into a file-local function, `colourBlock`, which takes the stage by reference and handles one block of 1 to `maxBlock` samples. `process` keeps its signature and becomes a loop that takes the smaller of the remaining count and the block size, calls `colourBlock`, and advances. `y` and `both` must advance together, because the even colour weights sample `i` with `both[i]`. If only `y` moved, every later block would be weighted with the gains of the first one, which is hard to hear but wrong.

The simplest alternative is for `process` to call itself on full blocks while `n` is too large. That would work, but it mixes the two contracts in one function: any length outside, a bounded block inside. Enlarging the local arrays is no solution, since the limit belongs to the oversampler and not to this function. Wrapping the whole body in a loop would give the same behaviour with one more level of nesting around every statement. A separate block function keeps the arithmetic readable and makes its precondition explicit.

A count of zero also deserves care. The clamp lets it through, so `os.up` is called with 0, although the oversampler documents 1 to `maxBlock` as its range. A negative count becomes 0 and takes the same route. With the loop condition `n > 0`, neither case enters `colourBlock`, so the samples and the state stay as they are. This also means that `colourBlock` needs no clamp of its own.

There is a second limit to respect. The curve passes receive `4 * n` samples, and the curve units have their own maximum of 512 per call, which exactly matches 4 times 128 today. If the oversampler's block ever grew alone, the units would clamp their count and leave part of the oversampled block uncurved, which is the same kind of silent truncation. A `static_assert` in `process` covers both `OddCut` and `Square` and turns that mismatch into a build error at no run-time cost.

For a run of 1 to 128 samples, the loop makes one call with the original pointers and count. The order stays ring first, then `os.up`, the curve, `os.down` and the mix, and the expressions are the same apart from reaching the members through `s`. The results should therefore match today's bit for bit. The local arrays keep their fixed size, so a long run needs no allocation and no more stack than one block plus a call.

A test should compare one call of 300 samples with separate calls of 128, 128 and 44 on a second stage, for colour 1 and colour 2, and require identical output. `both` should vary along the run, so that a pointer that fails to advance shows up. It should then send another short run through both stages, which checks the state left behind and not just the samples. Counts of 0 and -1 should leave the buffer unchanged and have no effect on the next run. Lengths of 128 and 129 pin down the boundary itself.

@@ -51,41 +51,66 @@
     dc = dcx = Lanes {};
 }
 
-void ColourStage::process (int colour, double amount, double rt, double dcA, Lanes* y, const double* both, int n) noexcept
+namespace
 {
-    n = std::clamp (n, 0, (int) ov::OversamplerPairF::maxBlock);
-
+/** One block of ColourStage::process, with the same arguments: n is 1..OversamplerPairF::maxBlock.
+    All that the next block needs from this one is left in s, so that blocks given one after the
+    other in time order make one unbroken run. */
+void colourBlock (ColourStage& s, int colour, double amount, double rt, double dcA,
+                  Lanes* y, const double* both, int n) noexcept
+{
     // The sound waits COLOUR_LATENCY samples; the colour is made from it meanwhile.
     Lanes waited[ov::OversamplerPairF::maxBlock];
     for (int i = 0; i < n; ++i)
     {
-        waited[i] = cy[(cp - COLOUR_LATENCY) & (ring - 1)];
-        cy[cp] = y[i];
-        cp = (cp + 1) & (ring - 1);
+        waited[i] = s.cy[(s.cp - COLOUR_LATENCY) & (ColourStage::ring - 1)];
+        s.cy[s.cp] = y[i];
+        s.cp = (s.cp + 1) & (ColourStage::ring - 1);
     }
 
     Lanes added[ov::OversamplerPairF::maxBlock];
-    ov::Pair* v = os.up (y, n);
+    ov::Pair* v = s.os.up (y, n);
     if (colour == 1)
     {
-        oddPass (odd, v, 4 * n, rt);
-        os.down (added);
+        oddPass (s.odd, v, 4 * n, rt);
+        s.os.down (added);
         const double perRt = 1.0 / rt;
         for (int i = 0; i < n; ++i)
             y[i] = waited[i] + added[i] * perRt;
     }
     else
     {
-        evenPass (even, v, 4 * n, 1.0);
-        os.down (added);
+        evenPass (s.even, v, 4 * n, 1.0);
+        s.os.down (added);
         for (int i = 0; i < n; ++i)
         {
             const Lanes e = amount * (0.4 + 0.6 * std::min (1.0, -0.1 * both[i])) * added[i];
-            dc = dcA * (dc + e - dcx);
-            dcx = e;
-            y[i] = waited[i] + dc;
+            s.dc = dcA * (s.dc + e - s.dcx);
+            s.dcx = e;
+            y[i] = waited[i] + s.dc;
         }
     }
 }
 
+} // namespace
+
+void ColourStage::process (int colour, double amount, double rt, double dcA, Lanes* y, const double* both, int n) noexcept
+{
+    // A full block at four times the rate has to fit one call of either curve unit.
+    constexpr int block = ov::OversamplerPairF::maxBlock;
+    static_assert (4 * block <= ov::AdaaPair<OddCut>::maxBlock, "the odd curve takes a whole block");
+    static_assert (4 * block <= ov::AdaaPair<Square>::maxBlock, "the even curve takes a whole block");
+
+    // A run of any length goes through in blocks the oversampler takes, the last one as short as
+    // it comes; the gains move along with the sound. Without samples nothing changes.
+    while (n > 0)
+    {
+        const int count = std::min (n, block);
+        colourBlock (*this, colour, amount, rt, dcA, y, both, count);
+        y += count;
+        both += count;
+        n -= count;
+    }
+}
+
 } // namespace comp
